In the New Game dialog, a double click on a radio button does no more than a single click: the choice is checked, but the player must still go to OK. The usual shortcut of double-clicking the answer is missing. We want a left double click on "Play Game Locally", or on either network role while it is enabled, to choose that answer and end the dialog just as OK does. "Play Game Through Network" should keep the dialog open, because the role is still to be chosen. Single clicks and keyboard use must behave as they do today.

Today the constructor connects each of the four radio buttons to its handler through ConnectChecked, and nothing in the dialog treats a double click as anything special. ConnectChecked listens to toggled, which fires when the check state changes. The first click of a double click may therefore run a handler, while the second finds the button already checked and has no effect. The player sees the right choice marked and still has to travel to the OK button.

The members need no extra work for this shortcut, because they follow the checks at once. After the first click on "Connect to Other Player", m_bAcceptor is already 0, so the second click only has to end the dialog. CDialog::accept is the natural way to do that: it is what the OK button and Enter use, and it runs OnOK with its data exchange. Setting a result directly would bypass that path.

Not every button should end the dialog. "Play Game Locally" is a complete answer, and so is a role, since the roles are enabled only for network play. "Play Game Through Network" is different: OnPlayNetwork enables the role buttons, so a second question has just opened. Ending there would silently take whichever role is checked, which is "Wait for Other Player's Connection" when the dialog opens. I leave that button out and put the reason in a comment beside its handler.

QAbstractButton has no double-click signal, and a double click reaches a button as an ordinary second press. I therefore need to look at the events themselves. Overriding an event function in the dialog would mean changing its class declaration, and subclassing the radio buttons does not fit because dlgTemplate creates them. A small QObject event filter, local to this source file and owned by the button it watches, does the job without touching either. It needs no signals or slots of its own, so it needs no Q_OBJECT.

The moment of ending matters. If the filter called accept as soon as MouseButtonDblClick arrived, the dialog would close with the mouse button still held, and the release could land on the window behind it. So the filter only remembers the double click, and the dialog ends on the button's clicked signal, which comes with the release. By then any toggled handler has already run, so the members are current even if this click is the one that changes the check.

The remembered state must not leak into a later, unrelated click. If the player double-clicks, drags off the button and lets go, isDown() is false when the release arrives, and the filter forgets the double click. A new press or a key press clears it too, so choosing with the space bar or the arrow keys never ends the dialog. Only the left button counts. A greyed role never goes down and never emits clicked, so double-clicking one has no effect. The filter always passes the event on, so the button keeps its normal handling.

Take a player who has chosen network play and double-clicks "Connect to Other Player". Under the present lines m_bLocal is 0, m_bAcceptor becomes 0, and the dialog stays open until OK. Under the new lines the members get the same values, and the release of the second click calls accept, so DoModal returns ids::IDOK. A double click on "Play Game Through Network" gives m_bLocal 0 and leaves the dialog open in both cases.

A double click on "Play Game Locally" right after opening is a useful second example, because that button is already checked and toggled does not fire at all. Hanging the shortcut on the existing handlers would fail here, whereas clicked is emitted for a checked radio button as well. The dialog then ends with m_bLocal at 1. The includes grow by QEvent and QMouseEvent for the event types and the mouse button, and the comment at the top of the source should mention the shortcut.

Tests can drive this through the modal handler that SetModalHandler installs, working the real widgets. They should pin down that a left double click on the local button and on each enabled role yields ids::IDOK with the expected members. They should also check that the network button, a greyed role and a right double click do not end the dialog, and that a single click or a space key press does not either. A double click released outside the button, followed by a single click, is worth a case of its own, since it exercises the clearing of the remembered state.

@@ -3,6 +3,7 @@
  * which connects. Each radio button has a handler that writes the choice straight into m_bLocal or
  * m_bAcceptor, so there is no data exchange at the end and the members are current at any moment.
  * The play handlers also enable or grey the network controls.
+ * A double click on a radio button that leaves no question open ends the dialog as OK does.
  */
 #include "NewGameDlg.h"
 
@@ -10,8 +11,59 @@
 #include "platform/core/ResourceIds.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Ends `dlg` as its OK button does when `button` is double-clicked with the left mouse button.
+// The button owns this object.
+class CEndOnDoubleClick : public QObject
+{
+public:
+    CEndOnDoubleClick(QAbstractButton& button, CDialog& dlg)
+        : QObject(&button)
+        , m_button(button)
+    {
+        button.installEventFilter(this);
+        // clicked comes with the release and after toggled: the mouse button is up again, and
+        // the dialog's members already hold the choice.
+        connect(&button, &QAbstractButton::clicked, this, [this, &dlg] {
+            if (!m_bDouble)
+                return;
+            m_bDouble = false;
+            dlg.accept();
+        });
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_bDouble = static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // A button that is no longer down was left before the release: no click follows.
+            m_bDouble = m_bDouble && m_button.isDown();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            m_bDouble = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QAbstractButton& m_button;
+    bool m_bDouble = false; // the click under way is the second of a double click
+};
+
+} // namespace
 
 CNewGameDlg::CNewGameDlg(QWidget* pParent)
     : CDialog(ids::IDD_NEW_GAME, pParent)
@@ -43,6 +95,11 @@
     ConnectChecked(m_pPlayNetwork, this, &CNewGameDlg::OnPlayNetwork);
     ConnectChecked(m_pWaitForConnection, this, &CNewGameDlg::OnWaitForConnection);
     ConnectChecked(m_pConnectToOther, this, &CNewGameDlg::OnConnectToOther);
+
+    // Each of these is a complete answer; m_pPlayNetwork is not, see OnPlayNetwork.
+    new CEndOnDoubleClick(*m_pPlayLocally, *this);
+    new CEndOnDoubleClick(*m_pWaitForConnection, *this);
+    new CEndOnDoubleClick(*m_pConnectToOther, *this);
 }
 
 void CNewGameDlg::OnInitDialog()
@@ -64,6 +121,8 @@
 
 void CNewGameDlg::OnPlayNetwork()
 {
+    // This choice opens the question of the role, so a double click on its button does not end
+    // the dialog.
     m_bLocal = 0;
     EnableNetworkPart(true);
 }
